When a read of standard input fails, torvane-config treats it as the end of the input. An I/O error in the middle of a secret therefore passes for a finished line, and a non-blocking standard input with nothing typed yet looks empty. A failed read should stop the command with the system's reason, and input that has not arrived yet should be waited for.

ReadRawLine calls read for one byte at a time. It retries on EINTR and then leaves the loop on `N <= 0`. That condition merges two different results: 0, which is the end of the input, and -1, which is a failure with its cause in errno. After the break, the function can no longer tell them apart, so a failure is handled as ended input. If nothing has been read, the caller gets the false that the comment reserves for input that ended. If some bytes have been read, they stand as the line.

The second case is the harmful one. Suppose the input delivers `abc` and the next read fails with EIO. Under the present lines the loop breaks with `abc` in the buffer, exactly as if the input had ended after those three characters, and a truncated secret goes on to the later checks, which probably cannot recognise it as incomplete. Under the new lines the same failure raises EBadInput with "Cannot read standard input: " followed by the system's text for EIO, and ReadRawLine does not return a line at all.

EAGAIN needs different treatment, because it is not really a failure. Standard input can be non-blocking when another process that shares the open descriptor has set it so. A read before the user has typed anything then returns -1 with EAGAIN, and the present code gives up at once. Raising an error there would be more honest but still useless to the user, so I wait with poll and no time limit, as a blocking read would, and then read again. I do not inspect revents, because after a hang-up or an error the next read reports the result itself. If poll is interrupted, the loop goes back to read; any other poll failure raises the same error as a failed read, so the loop cannot spin on it.

I put this into a small ReadByte helper, so that the loop in ReadRawLine only sees a byte or the end of the input. Returning false from ReadRawLine for failures would be the smaller change, but a caller would then still report missing input when the real cause is a broken descriptor. The sign-in command tests the result together with an empty line, so it could not tell the difference either. EBadInput is already the exception for bad standard input and means exit code 2 with nothing written, so callers need no new handling. TSecretLine wipes its text in its destructor, which also covers the bytes read before an exception.

One visible difference is that a closed descriptor or a directory as standard input now gives the system's reason instead of being treated as empty input. A true end of input still leaves the loop as before, including after a last line without a line end. Tests should pin down that a directory as standard input raises, that a non-blocking pipe written to after a delay yields the full line, and that an empty pipe whose writer has closed still returns false.

@@ -1,10 +1,12 @@
 // torvane-config: reading and checking input (see ConfigTool.h): ids, FIELD=VALUE
 // assignments and their checks, and secrets read from standard input.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,24 @@
 
 namespace {
 
+// The next byte of standard input; false at its end. Input that is not there yet on a
+// non-blocking descriptor is waited for; a read that fails raises with the system's text.
+bool ReadByte(char& C) {
+  for (;;) {
+    const ssize_t N = ::read(STDIN_FILENO, &C, 1);
+    if (N > 0) return true;
+    if (N == 0) return false;
+    int Error = errno;
+    if (Error == EAGAIN) {
+      pollfd Input{STDIN_FILENO, POLLIN, 0};
+      // Ready, hung up or broken: the next read tells which.
+      if (::poll(&Input, 1, -1) >= 0) continue;
+      Error = errno;
+    }
+    if (Error != EINTR) throw EBadInput(std::string("Cannot read standard input: ") + std::strerror(Error));
+  }
+}
+
 // "password" for the password columns, "secret" for the others.
 std::string SecretKind(const std::string& Field) {
   return Field.size() >= 8 && Field.compare(Field.size() - 8, 8, "Password") == 0 ? "password" : "secret";
@@ -70,14 +90,13 @@
 // Reads the next line of standard input byte by byte, straight from the descriptor:
 // a buffered stream would keep the secret in its buffer after use. A line longer than
 // the limit is cut there (its length check refuses it). False when input ended
-// before anything was read; a CR before the line end is dropped.
+// before anything was read; a CR before the line end is dropped. A failed read raises:
+// what came before it may be only a part of the line.
 bool ReadRawLine(TSecretLine& Line) {
   bool Ended = false;
   while (Line.Text().size() <= Line.Limit()) {
     char C = 0;
-    const ssize_t N = ::read(STDIN_FILENO, &C, 1);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
+    if (!ReadByte(C)) break;
     if (C == '\n') {
       Ended = true;
       break;
